When DrawRecipe fails, its diagnostic gives only the bare reason, such as "no drawing surface of 96x72". A recipe file can hold many pictures and buttons, and a picture can have many drawing commands, so the author has to search for the one at fault. Please have the diagnostic of a failed DrawRecipe begin with the picture or button that failed, including its line in the recipe file when that is known. When a drawing command fails, its position in the picture should be given too. The reason's wording and the result codes should stay as they are.

DrawRecipe can fail in three places: when it loads the colour table of an 8-bit format, when it creates the canvas, and when it runs the picture's commands. In the first and third cases the diagnostic is whatever the called function wrote into the caller's string. In the second case DrawRecipe writes the text itself, and that text holds only the width and height. None of the three adds which entry was being drawn, although the RecipeChoice in hand points straight at it.

That matters because a RecipeFile holds a vector of pictures and a vector of buttons, and several of them can easily share a size or a palette. "no drawing surface of 96x72" then fits any picture of that size. A failing command is harder still to find, because DrawCommands stops at the first failure and returns the result without saying how far it got. Two commands that name the same missing file would give identical text.

Both recipe types already carry what is needed. PictureRecipe has name and line, and ButtonRecipe has stem and line. I build the prefix from those, using the words of the recipe syntax, so the author reads "picture" or "button" followed by the name written in the file. The line defaults to 0 in both structs, so I treat 0 as unknown and leave the line out, because "(line 0)" would only mislead. The button's look stays out of the text, because neither the palette nor the canvas depends on it.

The commands themselves carry no line number; only the whole entry does. I could add the command's index to the entry's line, but blank lines or comments in the file would probably make that wrong, and a wrong line is worse than none. The position counted from 1 is always true of the commands vector, so I report that. This means that DrawCommands loops by index, while the order of drawing and the stop at the first failure remain the same.

The prefix belongs in DrawRecipe and not in FormatColours. The screen fetch check calls FormatColours directly with only a format, so there is no entry to name, and its text should not change. Leaving the prefix to DrawRecipe's callers would be the other option, but the content builder and the library would each have to repeat the same work, and neither knows which command failed. If one of them already puts an object name in front, the two would stand side by side; that still has to be checked, but it would be harmless.

The reason is collected in a local string and reaches the caller's diagnostic only on failure. If it were collected in the caller's string, any text left there by earlier work could end up behind this entry's name whenever a resource fails without writing anything. The small effect on callers is that a failure now always replaces the old contents of diagnostic. When the reason is empty, the message is just the place, without a dangling colon.

Take a picture PA05 that starts on line 12 and whose third command fails with the reason "cannot open rose.txt". At present the caller gets exactly "cannot open rose.txt". With the change it gets "picture PA05 (line 12): command 3: cannot open rose.txt". If the canvas of the same 96x72 picture cannot be created, "no drawing surface of 96x72" becomes "picture PA05 (line 12): no drawing surface of 96x72". The old text survives whole at the end, so a check that searches for it still holds, while a comparison with the full string would have to be updated.

A test should use resources that fail with a known code and text, and pin the full message for a failing command that is not the first, as well as the unchanged code. A second case should build an entry by hand with line 0 and expect no line in the message. A button with a failing palette covers the other kind of entry, and a failure that writes no reason should give the place alone.

@@ -3,7 +3,8 @@
  * the format has 8 bits, creates a canvas of the format's size and depth, then paints either a
  * button in its look or the picture's commands in file order, so a later command covers an earlier
  * one. The canvas is the one target the helpers share, and it lasts only until its pixels are
- * packed. Failures come back as results, with the diagnostic string passed down beside them.
+ * packed. Failures come back as results. The diagnostic of a failed DrawRecipe starts with the
+ * entry being drawn and, when a command failed, the command's number within that entry.
  */
 #include "tools/disc/pictures/picture_drawing.h"
 
@@ -94,10 +95,28 @@
     }
 }
 
+// The chosen entry in the words of its recipe file: "picture PA05 (line 12)" or
+// "button LE (line 30)".
+std::string EntryName(const RecipeChoice& choice) {
+    std::string name =
+        choice.button ? "button " + choice.button->stem : "picture " + choice.picture->name;
+    const size_t line = choice.button ? choice.button->line : choice.picture->line;
+    // Line 0 is the default, which means that the line is not known.
+    if (line > 0)
+        name += " (line " + std::to_string(line) + ")";
+    return name;
+}
+
+// Puts the place of a failure in front of its reason; without a reason the place stands alone.
+std::string Located(const std::string& place, const std::string& reason) {
+    return reason.empty() ? place : place + ": " + reason;
+}
+
 base::Result<void> DrawCommands(Canvas& canvas, const PictureRecipe& picture, DrawingResources& resources,
                                 std::string& diagnostic) {
     // The first failure ends the loop; what was drawn before it stays on the canvas.
-    for (const DrawCommand& command : picture.commands) {
+    for (size_t index = 0; index < picture.commands.size(); ++index) {
+        const DrawCommand& command = picture.commands[index];
         base::Result<void> drawn = std::visit(
             [&](const auto& step) -> base::Result<void> {
                 using Step = std::decay_t<decltype(step)>;
@@ -134,8 +153,11 @@
                 return {};
             },
             command);
-        if (!drawn)
+        if (!drawn) {
+            // Counted from 1. A command does not know its line, only its place in the picture.
+            diagnostic = Located("command " + std::to_string(index + 1), diagnostic);
             return drawn;
+        }
     }
     return {};
 }
@@ -152,29 +174,36 @@
 base::Result<std::vector<uint8_t>> DrawRecipe(const RecipeChoice& choice, DrawingResources& resources,
                                               std::string& diagnostic) {
     const PictureFormat& format = RecipeFormat(choice);
+    // The reason is kept apart from the caller's string, so that text left there by earlier work
+    // is never reported as this entry's failure.
+    std::string reason;
+    const auto fail = [&](base::Code code) {
+        diagnostic = Located(EntryName(choice), reason);
+        return base::Failure{code};
+    };
     std::optional<ColourTable> colours;
     // Only 8-bit formats load a table; at 24 bits the canvas gets a null pointer instead.
     if (format.bitsPerPixel == 8) {
-        base::Result<ColourTable> table = FormatColours(format, resources, diagnostic);
+        base::Result<ColourTable> table = FormatColours(format, resources, reason);
         if (!table)
-            return base::Failure{table.Error()};
+            return fail(table.Error());
         colours = *table;
     }
     base::Result<std::unique_ptr<Canvas>> canvas =
         Canvas::Create(format.size, format.bitsPerPixel, colours ? &*colours : nullptr);
     if (!canvas) {
-        diagnostic =
+        reason =
             "no drawing surface of " + std::to_string(format.size.cx) + "x" + std::to_string(format.size.cy);
-        return base::Failure{canvas.Error()};
+        return fail(canvas.Error());
     }
     // A choice carries either a button or a picture, so the other branch can use the picture
     // pointer without a test.
     if (choice.button) {
         DrawButtonLook(**canvas, *choice.button, choice.look);
     } else {
-        base::Result<void> drawn = DrawCommands(**canvas, *choice.picture, resources, diagnostic);
+        base::Result<void> drawn = DrawCommands(**canvas, *choice.picture, resources, reason);
         if (!drawn)
-            return base::Failure{drawn.Error()};
+            return fail(drawn.Error());
     }
     return (*canvas)->PackedDib();
 }
